When a whole sample is refused because the map gives labels twice, or because it names labels that are not in the file, the message lists only the labels. The user cannot tell a harmless repeated line from a label placed in two different localities, nor whether the unknown labels leave a whole locality without sequences. Please have these two refusals also name the localities concerned: the conflicting ones for a label mapped to several, and any locality of the map that has no sequence in the file. The present wording should stay as the beginning of the message, and remain the whole message when there is nothing to add.

Both refusals are built by the `refuse` lambda, which joins the map's name, a description and `Listed(list)`, where the list holds labels only. The localities never reach the message, although `map.Entries` pairs each label with its place. The user therefore has to search the map for information that the program has at hand when it refuses.

For labels mapped twice, the missing information decides what the user does next. This function refuses a repeated map label even when both lines give the same locality, as the comment above the check says. If the places agree, the user deletes a redundant line. If they differ, somebody has to decide where the sequence belongs. Today `a` mapped to north twice and `a` mapped to north and then south both give `map: labels mapped twice: a`.

For labels that are not in the file, the useful question is whether a locality has lost all its sequences. A few extra labels in a locality that is otherwise present probably mean that some samples were left out. A locality with no sequence at all more likely means that the map belongs to another file, or that a header line was read as an entry. I don't want to print the locality of each extra label, because that lengthens the message without answering this question.

I add the localities after the existing label list instead of weaving them into it. Anyone who looks for the current wording at the start of the message still finds it there, and the label list keeps its format. `refuse` takes a second description and a second list, and writes them after a semicolon only if that list has something in it. Passing both through one lambda keeps the two refusals in the same form, and using `Listed` again keeps the second list short: it shows three items and then counts the rest.

The conflicts come from a helper, `Contradictions`, which gathers the distinct places of each map label in one pass over the entries and then goes through the labels in `twice`. Scanning the whole map again for each repeated label would also work, but the cost would grow with the product of the two sizes for no gain. A label with a single distinct place is left out, so a purely redundant repetition keeps exactly the message it has now. The helper returns owned strings, since each item combines a label and its places, and the call site holds them in a local vector while `refuse` reads views of them.

The localities without sequences come from `Unoccupied`. It first marks every place that has at least one label in `infile`, then walks the entries again and collects each unmarked place once, in map order. One set serves both purposes, because inserting a collected place marks it as well. It does not need the `extra` list: a place counts as empty exactly when none of its labels is in the file.

Take a file with `a`, `b`, `c` and `d`. If the map gives `a` to north and later to south, the message becomes `map: labels mapped twice: a; mapped to different localities: a (north, south)`. If instead the map has no repeats, puts `a` and `b` in north and `c` and `d` in south, and adds `e` and `f` in west and `g` in south, the present result is `map: labels of the map not in the file: e, f, g`. The new one continues with `; localities with no sequence in the file: west`. South is not named, because `c` and `d` are in it. With `g` as the only extra label, the message stays as it is.

The conditions that choose between the refusals don't change, so a map with both faults still reports the repeated labels first and says nothing yet about the extra ones. A successful arrangement is not affected either. The file analysis of the command line passes labels to the shared `Arrange`, not a whole sample, so its messages stay the same.

Tests should pin down the two full messages above, as well as the two cases where nothing is appended: a label repeated with one locality, and an extra label in a locality that the file does have. A map where `a` is repeated with north while `b` goes to north and south should list both labels first and only `b` in the second part. Four empty localities should show three names and then `and 1 more`. Any existing check that compares one of these refusals as a whole string, rather than by its beginning, still has to be looked for.

@@ -10,6 +10,22 @@
 namespace halvik {
 
 namespace {
+
+// The labels of `twice` that the map gives different localities, each with those localities in the
+// order of the map, as "a (north, south)". A label repeated with one locality is left out.
+std::vector<std::string> Contradictions(const std::vector<std::string_view> &twice, const Groupmap &map) {
+  std::map<std::string_view, std::vector<std::string_view>> places;
+  for (const auto &[label, place] : map.Entries) {
+    std::vector<std::string_view> &given = places[label];
+    if (std::find(given.begin(), given.end(), place) == given.end()) given.push_back(place);
+  }
+  std::vector<std::string> contradictions;
+  for (const std::string_view label : twice) {
+    const std::vector<std::string_view> &given = places.at(label);
+    if (given.size() > 1) contradictions.push_back(std::string(label) + " (" + Listed(given) + ")");
+  }
+  return contradictions;
+}
 
 // The arrangement with its localities in the order the map first names them.
 Arrangement Inmaporder(const Arrangement &arranged, const Groupmap &map) {
@@ -39,6 +55,18 @@
   return ordered;
 }
 
+// The localities of the map that no sequence of the FILE belongs to, in the order of the map.
+std::vector<std::string_view> Unoccupied(const Groupmap &map, const std::set<std::string_view> &infile) {
+  std::set<std::string_view> settled;
+  for (const auto &[label, place] : map.Entries)
+    if (infile.count(label)) settled.insert(place);
+  // A place collected here is settled too, so each is named once.
+  std::vector<std::string_view> unoccupied;
+  for (const auto &[label, place] : map.Entries)
+    if (settled.insert(place).second) unoccupied.push_back(place);
+  return unoccupied;
+}
+
 }  // namespace
 
 std::variant<Arrangement, Refusal> Arrange(const Sample &sample, const Groupmap &map, std::string_view mapname) {
@@ -46,23 +74,32 @@
   std::vector<std::string_view> maplabels;
   for (const auto &[label, place] : map.Entries) maplabels.push_back(label);
   const std::set<std::string_view> inmap(maplabels.begin(), maplabels.end()), infile(labels.begin(), labels.end());
-  const auto refuse = [mapname](const std::string &what, const std::vector<std::string_view> &list) {
-    return Refusal{std::string(mapname) + ": " + what + ": " + Listed(list)};
+  // The labels come first; `further` and its list follow only when that list is not empty.
+  const auto refuse = [mapname](const std::string &what, const std::vector<std::string_view> &list,
+                                const std::string &further, const std::vector<std::string_view> &concerned) {
+    std::string message = std::string(mapname) + ": " + what + ": " + Listed(list);
+    if (!concerned.empty()) message += "; " + further + ": " + Listed(concerned);
+    return Refusal{message};
   };
   // The refusals of the new rules come in the order the old ones did.
   const bool twiceinfile = !Repeated(labels).empty();
   // A map label given twice is refused here even with the same locality, which the shared Arrange
   // accepts. The check is skipped when the FILE repeats a label, so that repetition is reported
   // instead.
-  if (const auto twice = Repeated(maplabels); !twiceinfile && !twice.empty())
-    return refuse("labels mapped twice", twice);
+  if (const auto twice = Repeated(maplabels); !twiceinfile && !twice.empty()) {
+    const std::vector<std::string> differing = Contradictions(twice, map);
+    return refuse("labels mapped twice", twice, "mapped to different localities",
+                  std::vector<std::string_view>(differing.begin(), differing.end()));
+  }
   const bool missing = std::any_of(labels.begin(), labels.end(), [&](const std::string &l) { return !inmap.count(l); });
   std::vector<std::string_view> extra;
   for (const std::string_view label : maplabels)
     if (!infile.count(label)) extra.push_back(label);
   // Extra map labels are refused only when the FILE has no repeated or missing label; otherwise
   // the shared Arrange reports those first.
-  if (!twiceinfile && !missing && !extra.empty()) return refuse("labels of the map not in the file", extra);
+  if (!twiceinfile && !missing && !extra.empty())
+    return refuse("labels of the map not in the file", extra, "localities with no sequence in the file",
+                  Unoccupied(map, infile));
   auto arranged = Arrange(labels, map, mapname);
   if (const auto *arrangement = std::get_if<Arrangement>(&arranged)) return Inmaporder(*arrangement, map);
   return arranged;
